The command button tests check rendered pixels for the caption alone. If the button stopped painting its detail text, or painted it in the wrong place, no pixel check here would notice. `textRight()`, which hosts use to make room for a button's texts, is not tested here either.

Please cover both from what the button paints. The detail should appear beside the caption in the small layout and stay out of the picture in the medium layout. `textRight()` should agree with where the painted text ends, and be 0 when no text is drawn. Existing checks must stay as strict as they are.

The rendering test I start from creates a black host, puts a 600 by 100 button on it, assigns one face to all three states and calls `SetCaption(caption)`. It then grabs the button and asks `lightInk` where the light pixels are. `SetDetail` is not called in that setup, so every picture it examines shows a caption at most. A `paintEvent` that skipped the detail would pass this test unchanged.

The second gap is `textRight()`. Its contract in the header is that it returns where the drawn texts end, in pixels from the button's left edge, and 0 without texts. Hosts that place a button by its caption rely on that number. If it drifted away from what is painted, a neighbouring control could cover the end of a text, and the tests would not show it.

The second gap has its cause in the helper. `InkBox` has `left`, `top` and `bottom`, but no right edge, so a test can ask where ink begins and not where it ends. For an image whose light pixels lie in columns 41 and 47, the present `lightInk` reports `left` as 41 and has no member that could carry 47. With the new member the same image gives `left` 41 and `right` 47.

Recording the right edge needs no comparison. The scan goes through the columns from left to right, so assigning `x` at every light pixel leaves the last light column in `right`. An image without light pixels keeps -1, just as the other members do. The comment above the function describes how each edge is settled, so it has to mention the right edge as well.

The new cases need the same black host and the same wide button as the existing test. Copying about a dozen setup lines into each of them would hide what differs between the cases. I therefore move the host into a small `BlackHost` class derived from `TestHost`, and the button into `makeTextButton`. The existing test then uses these two, with the same size, palette, face assignment and caption as before.

The one difference for the existing test is that `makeTextButton` also calls `SetDetail`, with an empty string by default. Empty texts are left out of the layout according to the header, so the picture should be the same as today. The position checks that follow the setup are untouched.

For the small layout I use the face 64049, which the existing rows describe as 49 wide, with the caption "H" and the detail "HHHH". With the newer look the caption starts at 20 and the detail at 40. I cut the grabbed image at the detail's left edge and look for ink in each part separately. Without the cut, the leftmost ink would always belong to the caption, and a missing detail would go unnoticed.

The expected rectangles in that test come from `layoutCmdBtnTexts`, called with the button's own `m_bNewSystem`. I considered fixed numbers, but the look is decided when the button is constructed, and the older look can place texts differently. Fixed numbers would tie the test to one look. The layout numbers themselves are probably pinned by tests of that function already, so the job of this test is that painting follows the layout.

The tolerance for the start of the ink stays at 6 pixels, the value the caption test already uses, because an "H" has a small side bearing. For the detail I also check that the ink stays between the top and bottom of its rectangle. Since `lightInk` returns -1 when it finds nothing, an unpainted detail fails the `detail.left >= 0` condition and the message prints -1.

The medium layout needs the opposite check. I take a button with the face 64050 and no texts, grab it, set a detail and grab it again. The two images have to be equal, and `textRight()` has to be 0 both times. Comparing whole images is stricter than looking for light pixels, because it would also catch a faint or dark text. `SetDetail` does not repaint, but the header says that the new value shows at the next paint, and `grab()` paints anew.

For `textRight()` the useful oracle is the picture itself. Recomputing the value with `QFontMetrics` in the test would repeat what the button probably does inside, including any mistake in choosing the font or the rectangle. So the test compares the returned number with `ink.right`, which depends only on what was painted.

The two values cannot be required to be equal. The last letter has a side bearing, the returned width may be rounded, and at 8 points the final stem can be too faint to exceed the limit of 160 that `lightInk` applies to each channel. In that last case the light ink ends at the other stem of the same letter. I allow the ink to end up to 12 pixels before `textRight()`, but not after it. Twelve pixels is well below the difference between the two text ends in the rows that have both a caption and a detail.

The rows are chosen so that a wrong rule gives a clearly wrong number. With "H" and "HHHHHH" in the small layout the detail ends last, so a function that measured only the caption would return far too little. With "HHHHHHHH" and "H" the caption ends last, although the detail starts further right, so a function that simply took the last text would fail. In the medium row the detail is 16 letters long and must not count. The large row uses four letters, which fit into the 200 pixel wide rectangle without wrapping.

Nothing outside this test file has to change, because `textRight()`, `SetDetail` and `layoutCmdBtnTexts` are already public. The opening comment of the file lists what the suite covers, so it should name the detail text and the end of the texts too. I leave out `textRight()` for a button whose face is missing, because the header does not say which width it uses then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The command button: hover and sticky highlight through the parent's reset, the text layouts by face
-// width and caption length (from the layout and from rendered pixels), disabled buttons, commands.
+// width and caption length (from the layout and from rendered pixels), the detail text and the end of
+// the texts in rendered pixels, disabled buttons, commands.
 
 #include "controls/cmd_btn_reset.h"
 #include "controls/resource_images.h"
@@ -63,15 +64,17 @@
     }
 };
 
-// The leftmost column and the top and bottom rows holding a light (text) pixel, or -1s.
+// The leftmost and rightmost columns and the top and bottom rows holding a light (text) pixel, or -1s.
 struct InkBox {
     int left = -1;
+    int right = -1;
     int top = -1;
     int bottom = -1;
 };
 
-// Scans column by column from the left, so the first light pixel found fixes the left edge. Top
-// and bottom can still change in later columns and are compared for every light pixel.
+// Scans column by column from the left, so the first light pixel found fixes the left edge and the
+// last one the right edge. Top and bottom can still change in later columns and are compared for
+// every light pixel.
 InkBox lightInk(const QImage& image)
 {
     InkBox box;
@@ -87,11 +90,39 @@
                 if (box.top < 0 || y < box.top) {
                     box.top = y;
                 }
+                box.right = x;
                 box.bottom = std::max(box.bottom, y);
             }
         }
     }
     return box;
+}
+
+// A black parent, shown at once. With the dark faces 64049 to 64120 the only light pixels over it are
+// the white texts.
+class BlackHost : public TestHost {
+public:
+    BlackHost()
+    {
+        // Larger than the 600 by 100 button of makeTextButton(), so the button lies wholly inside
+        // the black area.
+        resize(700, 120);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        setPalette(colours);
+        show();
+    }
+};
+
+// All states share one face, so a stray hover cannot change the layout or the pixels.
+CXCmdBtn* makeTextButton(QWidget* host, unsigned face, const QString& caption, const QString& detail = QString())
+{
+    auto* button = new CXCmdBtn(1, QRect(0, 0, 600, 100), host);
+    button->m_nImageNormal = button->m_nImageHover = button->m_nImagePressed = face;
+    button->SetCaption(caption);
+    button->SetDetail(detail);
+    return button;
 }
 
 } // namespace
@@ -487,19 +518,8 @@
         QFETCH(unsigned, face);
         QFETCH(QString, caption);
         QFETCH(QRect, rect);
-        // A black parent, dark faces: the only light pixels are the white texts.
-        TestHost host;
-        // The host is larger than the 600 by 100 button, so the button lies wholly inside the
-        // black area.
-        host.resize(700, 120);
-        host.setAutoFillBackground(true);
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        host.setPalette(palette);
-        host.show();
-        auto* button = new CXCmdBtn(1, QRect(0, 0, 600, 100), &host);
-        button->m_nImageNormal = button->m_nImageHover = button->m_nImagePressed = face;
-        button->SetCaption(caption);
+        BlackHost host;
+        CXCmdBtn* button = makeTextButton(&host, face, caption);
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         const InkBox ink = lightInk(button->grab().toImage());
         // With no light pixel the box holds -1, and this check reports that plainly before the
@@ -518,6 +538,68 @@
         // numbers. Ink from row 6 to 12 has its middle at 9 and passes; a middle of 13 would not.
         QVERIFY2(std::abs(inkMiddle - rect.center().y()) <= 3, qPrintable(QString::number(inkMiddle)));
     }
+
+    void smallLayoutPaintsTheDetailBesideTheCaption()
+    {
+        const QString one = QStringLiteral("H");
+        const QString four = QStringLiteral("HHHH");
+        BlackHost host;
+        CXCmdBtn* button = makeTextButton(&host, 64049, one, four);
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const auto texts = layoutCmdBtnTexts(49, one, four, button->m_bNewSystem, false);
+        QCOMPARE(texts.size(), qsizetype(2));
+        // A single "H" at 8 points ends well before the detail starts, so a cut there separates the
+        // two texts.
+        const int cut = texts[1].rect.left();
+        const QImage image = button->grab().toImage();
+        const InkBox caption = lightInk(image.copy(0, 0, cut, image.height()));
+        const InkBox detail = lightInk(image.copy(cut, 0, image.width() - cut, image.height()));
+        const int start = texts[0].rect.left();
+        QVERIFY2(caption.left >= start && caption.left <= start + 6, qPrintable(QString::number(caption.left)));
+        QVERIFY2(detail.left >= 0 && detail.left <= 6, qPrintable(QString::number(detail.left)));
+        QVERIFY2(detail.top >= texts[1].rect.top() && detail.bottom <= texts[1].rect.bottom(),
+                 qPrintable(QStringLiteral("%1..%2").arg(detail.top).arg(detail.bottom)));
+    }
+
+    void mediumLayoutNeitherPaintsNorCountsTheDetail()
+    {
+        BlackHost host;
+        CXCmdBtn* button = makeTextButton(&host, 64050, QString());
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QImage bare = button->grab().toImage();
+        QCOMPARE(button->textRight(), 0);
+        button->SetDetail(QStringLiteral("HHHH"));
+        QCOMPARE(button->grab().toImage(), bare);
+        QCOMPARE(button->textRight(), 0);
+    }
+
+    void textRightAgreesWithTheEndOfThePaintedText_data()
+    {
+        QTest::addColumn<unsigned>("face");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("small, caption only") << 64049u << QStringLiteral("HHHH") << QString();
+        QTest::newRow("small, detail ends last") << 64049u << QStringLiteral("H") << QStringLiteral("HHHHHH");
+        QTest::newRow("small, caption ends last") << 64049u << QStringLiteral("HHHHHHHH") << QStringLiteral("H");
+        QTest::newRow("medium, long detail ignored") << 64050u << QStringLiteral("HHHH") << QString(16, u'H');
+        QTest::newRow("large") << 64120u << QStringLiteral("HHHH") << QString();
+    }
+    void textRightAgreesWithTheEndOfThePaintedText()
+    {
+        QFETCH(unsigned, face);
+        QFETCH(QString, caption);
+        QFETCH(QString, detail);
+        BlackHost host;
+        CXCmdBtn* button = makeTextButton(&host, face, caption, detail);
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const InkBox ink = lightInk(button->grab().toImage());
+        QVERIFY2(ink.right >= 0, "no text drawn");
+        // The light ink ends a little before the text does: by the side bearing of the last "H", and
+        // at 8 points by up to a letter where its last stem is too faint to count as light.
+        const int end = button->textRight();
+        QVERIFY2(ink.right <= end && ink.right >= end - 12,
+                 qPrintable(QStringLiteral("ink to %1, text to %2").arg(ink.right).arg(end)));
+    }
 };
 
 CONTROLS_TEST_SUITE(XCmdBtnTest)
